When the login dialog refuses an attempt, it says nothing. The focus goes back to the user box and the dialog looks as it did before, so a user cannot tell that the attempt was refused, or that the third refusal will close the dialog. After a refusal that leaves the dialog open, please show a short Spanish notice inside it, saying that the user or password is wrong and how many attempts are left. The notice should go away when either box changes and when the dialog is shown again. The limit of three must stay as it is.

The OK handler, `BitBtn1Click`, has two outcomes for a refused attempt. It increments `IntentosEntrada`, and when the count reaches 3 it sets the modal result to `mrNo` and returns. Below that limit, it calls `FocusControl(ENombre)` and does nothing else. That call is the whole response the user gets, and it carries no words.

This is awkward in practice because a refusal looks much like a click that did not register. If the user was already in the user box, even the focus gives little sign. Someone who then presses OK again without changing anything uses up another attempt, and the third refusal closes the dialog without having been announced. The information needed for a useful message is already at hand, because the handler has just updated the counter.

I want the message inside the dialog and not in a message box. `Application->MessageBox` is available, but it would add a modal step after every refusal, and any code that drives the dialog by clicking OK would stop there until someone dismissed the box. A label leaves the sequence as it is: click, refusal, focus back to `ENombre`. Putting the text in the window caption would also avoid a new control, but a title bar is easy to overlook and a poor place for a sentence.

The label needs some behaviour of its own, since it has to compose its text and erase itself when a box changes. `TNotifyEvent` is built here from an object and one of its methods, and `TEntrada` declares no handler for a text change. Instead of widening that class, whose declaration other parts of the program include, I derive a small class from `TLabel` in the unnamed namespace. It has `Muestra` to show the notice and `Borra` to erase it. `Borra` takes the `TObject*` sender, so it can serve directly as the `OnChange` handler of both edits.

The handlers of `TEntrada` also need to reach the label, and the form has no member for it. I keep a pointer at file level, `AvisoEntrada`, which is consistent with the attempt counter being a global too. The form owns the label, so the label's destructor clears the pointer if it still refers to that label. The two handlers test the pointer before using it. If two login forms ever existed at once, the pointer would follow the newer one, and the older could go without its notice. The program probably shows one login at a time, so I accept that and state it in the comment.

The number 3 now matters in two places: the test that ends the login and the subtraction that gives the attempts left. I name it `IntentosMaximos`, so the notice cannot drift from the rule. The comparison remains `++IntentosEntrada >= IntentosMaximos` with the value 3, so the refusal that closes the dialog is the same one as today.

Take a user who types a wrong password for an existing name and presses OK. Today `IntentosEntrada` goes from 0 to 1, the focus moves to `ENombre`, and no text appears. With the notice, the count and the focus move are the same, and the label reads "Usuario o contraseña incorrectos. Quedan 2 intentos." The sentence covers both boxes and does not try to say which one was wrong.

If the user presses OK again with the same text, the count becomes 2. Today that is as silent as the first time. The new caption ends in "Queda 1 intento.", which needs its own singular form because Spanish changes both the verb and the noun. A third refusal makes the count 3, and the handler sets `mrNo` and returns before it reaches the notice. No message about zero attempts can therefore appear.

The notice should not outlive the input it describes. As soon as the text of `ENombre` or `EPassword` changes, `Borra` empties the caption. Moving the focus does not alter the text, so the `FocusControl(ENombre)` that follows `Muestra` leaves the notice in place. I connect both `OnChange` events next to the other handlers, after the boxes have been created, so the initial filling of the boxes does not involve the label. `FormShow` also erases the notice when it resets the counter, because a form shown again starts with a fresh count and an old "Queda 1 intento." would be false.

For the layout, I give the label a fixed rectangle at left 96, top 76, 216 wide and 30 high, below the password box, whose top is 48. `TCustomLabel` sizes itself to its caption by default, so I turn `AutoSize` off and `WordWrap` on, which lets the sentence break within that width. I set the empty caption last, after `SetName`, in case naming a control also fills its caption. The strip should lie clear of the buttons, and 30 pixels should hold two lines of the dialog font, but both points still have to be checked on screen.

I leave the contents of the boxes alone after a refusal. Clearing `EPassword` would be a common companion to a message like this, but it would force a user who only mistyped the name to enter the password again. It would also change what is in the box for any code that corrects just one field and clicks OK. The session-change command builds its own `TEntrada` with no owner, and it gets the notice without any change, since the constructor creates it.

A test should show the dialog, click OK with wrong data, and check that the label's caption mentions 2 attempts, then 1 after a second click, with the modal result still unset. The third click must give `mrNo`. Further checks should confirm that changing either box empties the caption, and that a second showing starts with an empty caption and a count of 0. It is also worth creating and destroying two forms in a row, because that exercises the clearing of the file-level pointer.

@@ -3,7 +3,8 @@
  * query of its own. After that succeeds, the OK button moves Dat->TPriv onto the user, and that
  * row becomes the session's user read by UsuarioSesion. AltaSupervisor seeds an empty users table
  * with one all-rights user inside a transaction. IntentosEntrada is reset each time the dialog
- * shows and counts refused attempts; the third closes the dialog with mrNo.
+ * shows and counts refused attempts; the third closes the dialog with mrNo. The ones before it
+ * leave a notice under the boxes with the attempts still left, until the text of a box changes.
  */
 #include "shell/Acceso.h"
 
@@ -68,6 +69,47 @@
 // ---------------------------------------------------------------------------------------------- login form
 
 namespace {
+// Refused attempts that end the login.
+const int IntentosMaximos = 3;
+
+// The notice under the boxes after a refused attempt. It is empty until then, and it empties
+// itself when the text of a box changes, so it never speaks of input that is no longer there.
+class TAvisoEntrada : public TLabel {
+public:
+    explicit TAvisoEntrada(TForm* form);
+    ~TAvisoEntrada() override;
+    // Tells of the refusal and of the attempts still left (one or more).
+    void Muestra(int quedan);
+    // Also the OnChange handler of both boxes.
+    void Borra(TObject*);
+};
+
+// The notice of the login form created last, or null without one. Like the count of attempts, it
+// serves one login at a time.
+TAvisoEntrada* AvisoEntrada = nullptr;
+
+TAvisoEntrada::TAvisoEntrada(TForm* form) : TLabel(form) {
+    SetName(QStringLiteral("LAviso"));
+    SetParent(form);
+    // A fixed area between the boxes and the buttons, where the text wraps.
+    SetAutoSize(false);
+    SetWordWrap(true);
+    SetBounds(96, 76, 216, 30);
+    SetCaption(QString());
+}
+
+TAvisoEntrada::~TAvisoEntrada() {
+    if (AvisoEntrada == this) AvisoEntrada = nullptr;
+}
+
+void TAvisoEntrada::Muestra(int quedan) {
+    const QString resto = quedan == 1 ? QStringLiteral("Queda 1 intento.")
+                                      : QStringLiteral("Quedan %1 intentos.").arg(quedan);
+    SetCaption(QStringLiteral("Usuario o contraseña incorrectos. ") + resto);
+}
+
+void TAvisoEntrada::Borra(TObject*) { SetCaption(QString()); }
+
 TEdit* Caja(TForm* form, const QString& nombre, int top, int largo) {
     auto* e = new TEdit(form);
     e->SetName(nombre);
@@ -129,6 +171,9 @@
     Label1->SetFocusControl(ENombre);
     Label2->SetFocusControl(EPassword);
 
+    // Owned by the form, like the other controls; it shows nothing until an attempt is refused.
+    AvisoEntrada = new TAvisoEntrada(this);
+
     BitBtn1 = new TBitBtn(this);
     BitBtn1->SetName(QStringLiteral("BitBtn1"));
     BitBtn1->SetParent(this);
@@ -147,6 +192,9 @@
     OnKeyPress = TKeyPressEvent(this, &TEntrada::FormKeyPress);
     OnClose = TCloseEvent(this, &TEntrada::FormClose);
     BitBtn1->OnClick = TNotifyEvent(this, &TEntrada::BitBtn1Click);
+    // A change in either box takes the notice of the last refusal away.
+    ENombre->OnChange = TNotifyEvent(AvisoEntrada, &TAvisoEntrada::Borra);
+    EPassword->OnChange = TNotifyEvent(AvisoEntrada, &TAvisoEntrada::Borra);
     DoCreate();
 }
 
@@ -154,8 +202,11 @@
     if (Entrada == this) Entrada = nullptr;
 }
 
-// Each showing starts a fresh count of three attempts.
-void TEntrada::FormShow(TObject*) { IntentosEntrada = 0; }
+// Each showing starts a fresh count of three attempts, with no notice left from the last one.
+void TEntrada::FormShow(TObject* sender) {
+    IntentosEntrada = 0;
+    if (AvisoEntrada) AvisoEntrada->Borra(sender);
+}
 
 void TEntrada::BitBtn1Click(TObject*) {
     // Typed text as it stands: upper case, blanks counted. The users table is moved only when
@@ -169,11 +220,13 @@
         return;
     }
     // The third refused attempt ends the login with mrNo.
-    if (++IntentosEntrada >= 3) {
+    if (++IntentosEntrada >= IntentosMaximos) {
         SetModalResult(mrNo);
         return;
     }
-    // Otherwise the dialog stays open and focus returns to the user box.
+    // Otherwise the dialog stays open, says how many attempts are left, and focus returns to the
+    // user box.
+    if (AvisoEntrada) AvisoEntrada->Muestra(IntentosMaximos - IntentosEntrada);
     FocusControl(ENombre);
 }
 
